The killed-while-playing stress test picks its kill moments from the global random generator and prints nothing about them. When a check fails, nobody can run the same moments again, and the failure text does not say which round broke or when the kill was due. The round count is also fixed at 8, so a longer soak means changing the source.

Let whoever runs the test set STRESS_KILL_ROUNDS (at least 2) and STRESS_KILL_SEED in the environment. Print the seed of every run, refuse unusable values, and name the round and kill moment when the kept-moves check fails. Without the variables, runs stay at 8 random rounds.

The test kills the game at a random moment of play and compares the board file with the moves the game said it showed. The moment comes from QRandomGenerator::global()->bounded(2500), added to 300 ms and to the time at which the start line is read. The global generator is seeded by the system, so every run gets new moments, and that is the point of a stress test. The cost is that the moments are lost as soon as the run ends, because nothing prints them.

That hurts most when the last check fails. Its text gives the kept moves, the moves shown a second before the kill and the last move shown, but not the round or how long the game was meant to play. A maintainer who reads it can only start the test again and hope that chance brings back a similar kill. The loop bound of 8 is a literal as well, so hunting a rare failure with more kills means editing the source.

I want the randomness to stay and become repeatable. One 32-bit seed per run is enough: a local QRandomGenerator built from it yields the same sequence each time. When STRESS_KILL_SEED is unset, the seed itself comes from the global generator, so ordinary runs remain as varied as they are now. The seed is printed before the first round, so it is in the output whichever check fails later. A fixed seed in the source would be simpler, but then each run would try the same 8 delays, and the test would lose most of its worth.

I also move the draw to the top of the round. At present it happens while a start line is handled, so the number of draws depends on what the game prints. With one draw per round, made before the process starts, round n gets the nth delay of the seed whatever the output looks like. The range does not change: bounded(2500) gives 0 to 2499, so the delay still lies between 300 and 2799 ms.

An example shows that the arithmetic is the same. Suppose the start line is read at 700 ms and the draw is 1200. The present line sets kill_at to 700 + 300 + 1200 = 2200. With the new lines play_ms is 1500 and kill_at is again 2200, so a shown line still counts towards shown_before_kill up to 1200 ms. What differs is a failure. If that were the third round, with 3 moves kept, 4 shown in time and 5 shown last, the text today ends at "5 last". Afterwards it goes on with "round 3, kill due 1500 ms after the start line".

The round count has a lower limit of 2. The start line is compared with the moves that the previous kill left, so a single round would only compare it with the initial 0 and would never start from a board that survived a kill. STRESS_KILL_ROUNDS=1 is therefore refused, while 40 plays 40 rounds where today the loop stops at 8 regardless. A seed of 0 is a proper seed, so its lower limit is 0.

A mistyped variable must not fall back silently to the default, because someone who believes they ran 400 rounds would then trust a run of 8. The helper therefore returns the fallback only when the variable is unset, and an empty optional when the value is empty, is not a whole number, does not fit in 32 bits or is below the limit. The test turns the empty optional into a failure that names the variable, before any game is started. Both variables need the same parsing, so one small function serves them.

Two limits belong in the expectations. The seed repeats the planned delays, not the scheduling of the operating system, so a replay makes the same kind of kill likely but cannot promise the same instruction. Long soaks also meet Qt Test's own limit of five minutes for a test function. At up to 2799 ms of play a round, somewhat over 100 rounds can already reach it, and QTEST_FUNCTION_TIMEOUT raises it. The comment at the head of the file says so, because that is where someone looks up the variables.

No check is loosened: the comparison of kept with shown_before_kill and last_shown keeps both bounds, and only its text grows. By hand I would confirm that two runs with one seed plan equal delays, that an unset environment still gives 8 rounds and a printed seed, and that values such as 1, an empty string or "many" for the rounds fail at once with the variable's name.

@@ -1,14 +1,36 @@
 // A game killed at any moment of play keeps its board whole, with every move shown a second
 // before the kill, and the next start takes it up from there.
+//
+// Two environment variables steer a run: STRESS_KILL_ROUNDS, how often the game is started and
+// killed (8 when unset, at least 2), and STRESS_KILL_SEED, the seed an earlier run printed, to
+// plan its moments of the kill again. Qt Test stops a test function after five minutes: a long
+// run needs QTEST_FUNCTION_TIMEOUT (in ms) raised too.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "storage/board_file.h"
 
 using namespace plumbrix;
+
+namespace {
+
+// The whole number an environment variable holds, `fallback` when it is unset. Nothing when it is
+// set to anything else or to less than `least`: a mistyped value must not pass for the default.
+std::optional<quint32> number_from_environment(const char* name, quint32 fallback, quint32 least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 class TestKilledWhilePlaying : public QObject {
     Q_OBJECT
@@ -18,6 +40,15 @@
 };
 
 void TestKilledWhilePlaying::boardKeptThroughKills() {
+    // Two rounds at least: only the second starts from a board that a kill left.
+    const std::optional<quint32> rounds = number_from_environment("STRESS_KILL_ROUNDS", 8, 2);
+    QVERIFY2(rounds.has_value(), "STRESS_KILL_ROUNDS is not a whole number from 2 on");
+    const std::optional<quint32> seed =
+        number_from_environment("STRESS_KILL_SEED", QRandomGenerator::global()->generate(), 0);
+    QVERIFY2(seed.has_value(), "STRESS_KILL_SEED is not a whole number of 32 bits");
+    qInfo("STRESS_KILL_SEED=%u plans these kills again", *seed);
+    QRandomGenerator moments(*seed);
+
     QTemporaryDir home;
     QTemporaryDir work;
     const QString board =
@@ -26,7 +57,9 @@
     environment.insert("XDG_DATA_HOME", home.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     int kept = 0; // the moves the file held after the last kill
-    for (int round = 0; round < 8; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // Drawn once a round, whatever the game prints, so a seed gives each round its moment.
+        const int play_ms = 300 + moments.bounded(2500);
         QProcess game;
         game.setProcessEnvironment(environment);
         game.setWorkingDirectory(work.path());
@@ -47,7 +80,7 @@
                 QVERIFY2(!line.startsWith("message"), line.constData());
                 if (line.startsWith("start ")) {
                     QCOMPARE(line.mid(6).toInt(), kept); // the board the last kill left
-                    kill_at = clock.elapsed() + 300 + QRandomGenerator::global()->bounded(2500);
+                    kill_at = clock.elapsed() + play_ms;
                 } else if (line.startsWith("shown ")) {
                     last_shown = line.mid(6).toInt();
                     if (clock.elapsed() <= kill_at - 1000)
@@ -70,10 +103,13 @@
         QVERIFY2(read.outcome == SavedGameRead::Outcome::Read, qPrintable(read.error));
         kept = read.game.board.moves;
         QVERIFY2(kept >= shown_before_kill && kept <= last_shown,
-                 qPrintable(QStringLiteral("kept %1, shown %2 a second before the kill, %3 last")
+                 qPrintable(QStringLiteral("kept %1, shown %2 a second before the kill, %3 last; "
+                                           "round %4, kill due %5 ms after the start line")
                                 .arg(kept)
                                 .arg(shown_before_kill)
-                                .arg(last_shown)));
+                                .arg(last_shown)
+                                .arg(round + 1)
+                                .arg(play_ms)));
     }
 }
 
